Reading a complete sweep from the simulated KA61/KA62 repeats the same dBm-to-volts conversion for each point, even when every reading is identical, as on a noiseless bench. Make this read cheaper, because measurement runs repeat it constantly. The returned values must stay exactly the same, with noise too.

`readCompleteSweepData` fills `kPoints` values, which is 250. For each point it asks the bench for the power at `tunedHz_`, then runs `std::pow` and `std::sqrt` to turn that level into RMS volts across 50 ohm. The frequency and bandwidth do not change within the loop, so on a bench without noise the level normally repeats from point to point, and the same two math calls produce the same result 250 times. The loop also calls `rbwHz()`, a virtual function, for every point. A measurement that steps through many frequencies probably reads a sweep at each step, so this cost adds up.

The obvious shortcut is to call `powerAt` once and copy the result into the whole buffer, and the present comment seems to invite it by saying that every point gets the same value. That is only true without noise. The bench adds Gaussian noise to each analyzer reading, so a single call would flatten a noisy sweep and also draw fewer random numbers, which would shift every later reading for a given seed. I therefore keep one `powerAt` call per point and skip only the conversion when the level equals the previous one. The comment needs correcting for the same reason.

Take a quiet bench at 0 dBm. Today the loop converts 250 times and stores about 0.2236 V each time; with the change it converts once and stores that same value 250 times. With noise, two neighbouring readings of -30 dBm and -29.95 dBm still give about 0.00707 V and 0.00711 V, because the second level differs and is converted. A noisy sweep pays only for an extra comparison per point.

The remembered level starts as NaN, which compares unequal to everything, so the first point is always converted. I keep the arithmetic in its present order, since folding it into a single power of ten could change the last bits. `rbwHz()` can be read once before the loop because `mu_` is held throughout. A test should compare a quiet sweep with the direct formula, and check that a seeded noisy sweep still varies between points and matches the converted `powerAt` sequence of a bench with the same seed.

@@ -144,7 +144,7 @@
     else return kUsbErrParam;
     return kUsbOk;
   }
-  // Every point gets the same value: the power at the centre in the current RBW, as RMS volts
+  // Every point is its own reading of the power at the centre in the current RBW, as RMS volts
   // across 50 ohm. For example, 0 dBm gives sqrt(1e-3 × 50) ≈ 0.2236 V. The caller's buffer must
   // hold `kPoints` values.
   std::int32_t readCompleteSweepData(double* values, std::int32_t& count) override {
@@ -152,9 +152,19 @@
     logLocked("readCompleteSweepData");
     // A null buffer is rejected before anything is written, and `count` is left untouched.
     if (!values) return kUsbErrParam;
+    const double rbw = rbwHz();
+    // NaN differs from every level, so the first point is always converted.
+    double lastDbm = std::nan(""), volts = 0;
     for (int i = 0; i < kPoints; ++i) {
-      const double mw = std::pow(10.0, bench_.powerAt(tunedHz_, rbwHz()) / 10);
-      values[i] = std::sqrt(mw / 1000 * 50);
+      // Each point takes its own reading, as the bench adds noise to each one. Without noise the
+      // level repeats, and the converted value is used again.
+      const double dbm = bench_.powerAt(tunedHz_, rbw);
+      if (dbm != lastDbm) {
+        const double mw = std::pow(10.0, dbm / 10);
+        volts = std::sqrt(mw / 1000 * 50);
+        lastDbm = dbm;
+      }
+      values[i] = volts;
     }
     count = kPoints;
     return kUsbOk;
